When a physics test fails, the output shows the failed check but not the contact callbacks that led to it. The journal is emptied whenever a test takes its lines, a restart replaces it, and the runtime runs with a quiet log. A failed test should print the contact reports from the whole test in order, including those already taken and those from before a restart, followed by the captured log lines. Fold immediate repeats into one line with a count, and show at most the newest 200 lines. Passing tests should print nothing extra, and journal contents must stay the same.

The fixture already has the information that explains a failing contact test, but it throws that information away. `listener::note` builds a line such as `Crate:collision_enter(Wall)` and stores it only in the journal's `lines`. The journal's `take()` hands those lines out and leaves an empty vector behind. The captured log ends up in `log_lines_`, but `cfg.quiet_log = true` keeps it off the console and nothing prints it later. The destructor is defaulted, so a failed test ends with the assertion message alone.

Take a test that sees `Crate:collision_enter(Wall)`, takes the journal, runs three more steps and then fails on an unexpected list. Today the failure message can show at most the lines that the assertion compared, so the earlier enter is missing. With the change, the report shows the start line, then `Crate:collision_enter(Wall)`, then `Crate:collision_stay(Wall) x3` if three stays followed. That sequence is usually what tells me whether the pair began touching too early, never separated, or was never reported at all.

The record cannot be the journal itself. Tests compare what `take()` returns, so keeping old lines there would change results they rely on. The journal also belongs to the runtime as one of its systems, and `start()` resets `rt_`, so anything stored in it disappears on a restart. The contacts in each listener's `seen` are no substitute either, because they go away with the listener and give no order between listeners.

I therefore keep a separate trace at file scope, in an unnamed namespace. A listener reaches the runtime through `rt()` but has no pointer to the fixture, and this file can add no member to the fixture class on its own. File-level state is acceptable here because GoogleTest runs the tests of one process one after another. It does need a reset for each test, so the constructor clears the trace before it calls `start()`. Without that, a failing test would also print the contacts of the tests that ran before it.

In `note`, the line is now built and recorded before the journal lookup. A contact is already pushed to `seen` when there is no journal, and the trace follows the same rule. The text is built by the same expression as before, including the `gone:` form for an object that no longer exists, and the same string then moves into the journal. `react` still runs after its line is stored, so whatever a handler causes comes later both in the journal and in the trace.

A restart has to be visible in the trace, because contacts from two runtimes would otherwise read as one sequence. `start()` therefore records a separator with the scene count. The constructor's own call gives `-- runtime started with 0 scene(s) --`, and a later call with one scene gives `-- runtime started with 1 scene(s) --`. The separator is recorded when the new configuration is filled in, just before the new runtime is constructed, so the first contacts of that runtime follow it.

Stays are the main source of noise, since a resting pair can report one on every step. Recording an entry equal to the previous one only raises its count, so a single listener that hears 50 stays in a row produces one line ending in `x50`. Two listeners whose stays alternate do not fold, because neighbouring entries differ. I accept that, since folding across other lines would lose the order, and the order is the point of the report. For such tests the printout is limited to the newest 200 entries. With 250 entries, the first index is 50, so the report says `(50 earlier lines left out)` and prints the remaining 200. With exactly 200 entries nothing is left out.

The destructor is the right place to print. GoogleTest still has the current test's result while it destroys the fixture object, so `HasFailure()` answers for the test that just ran, for fatal and non-fatal failures alike. The members are still alive inside the destructor body, so `log_lines_` is safe to read. Doing the same in `TearDown` would need a new override in the class declaration. Callbacks that might arrive while the runtime itself is being destroyed come after the report and do not appear in it, which is fine because no check of the test could have depended on them.

The report goes to standard output, where GoogleTest writes its own messages by default, so the two stay together. The log section comes after the contacts and is skipped when nothing was captured. Log lines are not interleaved with contacts, because the logger appends to `log_lines_` without any position relative to the trace. Those lines also span restarts, since `start()` attaches the same vector to each new runtime's log.

The existing tests that compare exact journal lists pin the most important property: the lines and their order stay as they are. The report itself only appears for a failing test, so the practical check is to break one assertion temporarily after a `take()` and a second `start()`. The output should then contain the taken lines, both separators and a folded run of stays. The same test with its assertion restored should print nothing beyond the usual output, and a second failing test in the same process should begin with its own start line.

@@ -4,18 +4,63 @@
  * journal. Helpers then create objects that each carry a listener, which passes its callbacks
  * through note() to the journal. The constructor calls start() once; calling it again replaces the
  * runtime, so pointers to earlier objects, colliders or systems must not be used afterwards.
+ *
+ * Every contact line also goes into a trace that take() and start() leave alone. When a test has
+ * failed, the destructor prints the trace and the captured log.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace physics_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line of the trace and how many times in a row it was recorded.
+struct trace_entry {
+    std::string text;
+    int times;
+};
+
+// What the listeners of the current test reported, with a mark for each runtime started. It is kept
+// here because a listener reaches only its runtime, and the trace has to outlive that. Tests run one
+// after another, so one trace is enough; the fixture's constructor empties it.
+std::vector<trace_entry> trace;
+
+// The report shows at most this many entries, the newest ones.
+constexpr std::size_t max_reported = 200;
+
+void record(std::string text) {
+    if (!trace.empty() && trace.back().text == text)
+        ++trace.back().times;
+    else
+        trace.push_back({std::move(text), 1});
+}
+
+void print_report(std::ostream& out, const std::vector<std::string>& log_lines) {
+    std::size_t first = trace.size() > max_reported ? trace.size() - max_reported : 0;
+    out << "Contact reports of the failed test, oldest first:\n";
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        out << "  " << trace[i].text;
+        if (trace[i].times > 1) out << " x" << trace[i].times;
+        out << "\n";
+    }
+    if (log_lines.empty()) return;
+    out << "Captured log:\n";
+    for (const std::string& l : log_lines) out << "  " << l << "\n";
+}
+
+}  // namespace
 
 // The prefix ends in "(", so the event has to match in full, and it is compared only at the start
 // of a line, so a name in the brackets is not counted.
@@ -25,21 +70,28 @@
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// The contact is stored even without a journal. The line is written before react runs, so whatever
-// a handler causes is logged after the event that caused it.
+// The contact is stored and traced even without a journal. The line is written before react runs,
+// so whatever a handler causes is logged after the event that caused it.
 void listener::note(const std::string& event, const engine::contact& c) {
     seen.push_back(c);
+    engine::object* other = c.other.get();
+    std::string line = label + ":" + event + "(" + (other ? other->name : "gone:" + c.other_tag) + ")";
+    record(line);
     auto* j = rt().find_system<journal>();
     if (!j) return;
-    engine::object* other = c.other.get();
-    j->lines.push_back(label + ":" + event + "(" + (other ? other->name : "gone:" + c.other_tag) + ")");
+    j->lines.push_back(std::move(line));
     if (j->react) j->react(*this, event, c);
 }
 
 fixture::fixture() {
+    trace.clear();
     start();
 }
-fixture::~fixture() = default;
+
+// The test's result is still current while its fixture is destroyed, so HasFailure() is about it.
+fixture::~fixture() {
+    if (HasFailure()) print_report(std::cout, log_lines_);
+}
 
 engine::runtime& fixture::start(std::vector<std::string> scenes, engine::vec2 gravity) {
     // The old runtime goes first, while the log buffer and folders it was given still exist;
@@ -51,6 +103,7 @@
     cfg.seed = 7;
     cfg.quiet_log = true;
     cfg.scenes = std::move(scenes);
+    record("-- runtime started with " + std::to_string(cfg.scenes.size()) + " scene(s) --");
     rt_ = std::make_unique<engine::runtime>(std::move(cfg));
     rt_->log().capture(&log_lines_);
     engine::register_physics_types(rt_->types());
